The live element fixture waits at most 60000 ms in flush and dns and runs the element at log level 4, and both values can only be changed by rebuilding. On a slow or instrumented run the wait may be too short, and a failing test cannot be rerun with the element's trace. Let the environment variables ORV_TEST_TIMEOUT (milliseconds, 1000 to 3600000) and ORV_TEST_LOG_LEVEL (4 to 14) set them for a run. An unset or empty variable keeps today's value. An unusable value must fail the test, not be ignored. A missing marker should be reported with the wait that applied.

The fixture has two settings that somebody who investigates a test wants to vary, and both are compiled in. TIMEOUT is a constant of 60000 milliseconds. flush passes it to the SubscriberSet, and dns multiplies it by 1000 to get a deadline in microseconds. liveOptions sets options.logLevel to 4. Neither place looks at anything outside the program, so a longer wait or a trace of the element needs a change to the source and a build.

The time limit exists to turn a hang into a failure, and it only does that job if it lies well above what a healthy run needs. Under a memory checker or on a loaded machine that margin shrinks, and a slow delivery then looks like a lost one. Raising the constant for everybody would make each real hang cost more time on ordinary runs, so I prefer to leave 60000 as the default and let the run choose. The log level is similar: 4 keeps the output short, while LogService starts its trace at 8 and its second trace stream at 14, which are the levels that help when a single test misbehaves.

Environment variables suit this better than the alternatives. A parameter of the fixture's constructor would have to be declared in the header, and derived tests would still have to be rebuilt to use it. A command line flag would need a main function that knows about it. Reading the environment keeps the whole feature in this file, and it works however the test program is started.

Both settings need the same parsing, so one helper takes the variable's name, the fallback and the permitted range. An unset or empty variable gives the fallback, so a run without the variables keeps a wait of 60000 and a level of 4. Text that is not entirely a decimal number, or a number outside the range, is recorded with ADD_FAILURE, and the test continues with the fallback. Silently ignoring a typing mistake would be worse: somebody would study a trace that was never switched on. A non-fatal failure also fits the places where the helper runs, because one is the fixture's constructor and another is flush, which the destructor calls.

The ranges need some thought. For the wait I take one second to one hour. The lower end still allows a quick failure while a real hang is being studied, and the upper end keeps the multiplication by 1000 harmless. strtol returns the extreme value of long when the text overflows, so the range check refuses that case too, without a look at errno. For the log level the range runs from LogService::DEFAULT_LEVEL, which is 4, to LogService::SECOND_TRACE_LEVEL. The option is meant for seeing more, so I do not offer a level that would hide warnings.

With ORV_TEST_TIMEOUT=300000 the present code still gives flush 60000 and sets the deadline in dns 60,000,000 microseconds ahead. Afterwards flush gets 300000 and the deadline lies 300,000,000 microseconds ahead. With ORV_TEST_TIMEOUT=60s the present code notices nothing. Afterwards strtol stops at the "s", the test fails with "ORV_TEST_TIMEOUT=60s is not a number from 1000 to 3600000", and the wait stays at 60000. ORV_TEST_LOG_LEVEL=8 changes options.logLevel from 4 to 8.

In dns I read the limit once into a local variable. The deadline and the message of the final expectation then use the same value, and a bad setting is not reported again merely because that message is built. The flush inside the loop reads the variable itself, so a bad timeout can be reported several times in one test. I accept that, since such a run has to be repeated anyway. The condition of the final expectation stays as it is and only gains a text that states the limit, which is useful once the limit can differ between runs.

The comments that state a fixed level and name TIMEOUT have to follow, and the description at the top of the file should mention both variables, because that is where somebody looks for them. RecordingHandler has its own TIMEOUT_SECONDS for its own waits, and I leave that alone. The existing tests run with the defaults when neither variable is set. A check by hand should cover a valid value, a value with a trailing letter and a value just outside each range. It still has to be checked that no test depends on the amount of log output.

@@ -5,13 +5,16 @@
  * that take and records share. TreeSubscriber registers a RecordingHandler with the service's
  * table and subscribes it with its own filter trees. dns then polls it for the marker. The
  * fixture's destructor flushes, drops the subscribers and then checks the transaction counters
- * against failedReads.
+ * against failedReads. Two environment variables adjust a run without a new build:
+ * ORV_TEST_TIMEOUT, the longest wait in milliseconds, and ORV_TEST_LOG_LEVEL, the element's log
+ * level.
  */
 #include "LiveElementTest.h"
 
 #include <Poco/Timestamp.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "RecordText.h"
 
@@ -20,8 +23,33 @@
 namespace
 {
 
-// Milliseconds; turns a hang into a failure.
-const long TIMEOUT = 60000;
+// The number in an environment variable, or the fallback if the variable is unset or empty. Anything
+// but a decimal number from lowest to highest fails the running test, which goes on with the
+// fallback.
+long environmentNumber(const char* name, long fallback, long lowest, long highest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+    {
+        return fallback;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest)
+    {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return number;
+}
+
+// Milliseconds; turns a hang into a failure. A minute, unless the environment asks for something
+// between a second and an hour.
+long waitLimit()
+{
+    return environmentNumber("ORV_TEST_TIMEOUT", 60000, 1000, 3600000);
+}
 
 // The DN that TreeSubscriber looks for to know that a flush has reached it, and drops from the DNs
 // it returns.
@@ -29,7 +57,8 @@
 
 // The awkward model plus the orv-types and orv-top modules, with the struct paths of the types
 // model, and the element named ne1. The component and its configuration come from build
-// definitions. The clock is not watched, and the log level is 4.
+// definitions. The clock is not watched. The log level is the default, 4, or the higher one that
+// ORV_TEST_LOG_LEVEL asks for.
 ElementOptions liveOptions()
 {
     ElementOptions options;
@@ -40,7 +69,8 @@
     options.componentPath = ORV_COMPONENT;
     options.componentConfigPath = ORV_COMPONENT_CONFIG;
     options.watchClock = false;
-    options.logLevel = 4;
+    options.logLevel = static_cast<int>(environmentNumber("ORV_TEST_LOG_LEVEL", LogService::DEFAULT_LEVEL,
+                                                          LogService::DEFAULT_LEVEL, LogService::SECOND_TRACE_LEVEL));
     return options;
 }
 
@@ -181,7 +211,7 @@
     // Drains the element's events first, so its records have reached the service before the
     // subscribers wait.
     element.drainEvents();
-    subscribers->flush(TIMEOUT);
+    subscribers->flush(waitLimit());
 }
 
 Texts LiveElementTest::take(const std::string& name)
@@ -202,8 +232,9 @@
 // Each flush pushes a marker behind everything. One may wait in a queue for the next arrival, so there may be several.
 Texts LiveElementTest::dns(TreeSubscriber& subscriber)
 {
-    // TIMEOUT is in milliseconds and now() in microseconds: 60000 ms become 60,000,000 µs.
-    const int64_t deadline = now() + TIMEOUT * 1000;
+    // The limit is in milliseconds and now() in microseconds: 60000 ms become 60,000,000 µs.
+    const long limit = waitLimit();
+    const int64_t deadline = now() + limit * 1000;
     do
     {
         element.drainEvents();
@@ -212,7 +243,7 @@
         flush();
     } while (!subscriber.hasSeenMarker() && now() < deadline);
     // Reports a failure if the loop ended at the deadline without seeing the marker.
-    EXPECT_TRUE(subscriber.hasSeenMarker());
+    EXPECT_TRUE(subscriber.hasSeenMarker()) << "no marker within " << limit << " ms";
     return subscriber.dns();
 }
 
